The observer tests leave gaps around refusals. Nothing checks that changes already noticed stay listed when a null world is refused, that refusing an entity leaves an existing subscription working, or that index 0 of a list emptied by Reset fails and clears the handle. The null-world test would also pass if its first subscription had failed, and the order test ignores the status of its lookups and covers one span only. Please cover these cases. When a check on a list entry fails inside a loop over spans, the message should name the span, plus the index where several are tried.

The weak point of these tests is how they treat failure, in two senses. Some refusals of the observer are only half pinned down, and some checks would say too little, or nothing at all, if the observer misbehaved. Both concern the same few operations: Subscribe, GetMovingBody and GetModifiedEntity, which report trouble through a KARStatus and, for the two getters, through a handle that becomes null.

The clearest case is RefusesANullWorldAndHasStoppedWatching. It calls observer->Subscribe(world) and drops the status, then subscribes to a null world and expects no counts and no subscribers. If the first Subscribe failed and watched nothing, moved() + modified() would be 0 and both subscriber counts would be 0 as well. The test would pass without showing that the null world ended anything. The first subscription is a precondition, so ASSERT_EQ against KARSuccess is the right check: there is no point in going on without it.

The same test also stops short of the lists. It notifies the entities only after the refusal, so the lists are empty throughout and it cannot tell whether a refusal would clear them. The observer's interface describes SinceSubscribe as all changes that were ever noticed and SinceReset as those noticed since the last Reset. A refused world is not a Reset, so an entry noticed before the refusal has to remain in both spans. I want a separate test for this, because adding earlier notifications to the present one would spoil its simple expectation that everything is 0.

That separate test subscribes, notifies body and support once each, and then passes a null world. The expected values are KARFailure with one report, and then a count of 1 for moved and 1 for modified in each span. It finishes by subscribing to the real world again and expecting KARSuccess with one subscriber on each entity. This shows that a refusal leaves the observer usable.

Refusing a single entity is different from refusing a world. Subscribing to an entity adds one to what is watched, whereas subscribing to a world replaces it. RefusesANullEntity starts from an observer that watches nothing, so it cannot notice if a null body or a null entity silently ended an existing subscription. The new test subscribes to the world first, tries both null handles, and then expects one update of body and one of support to be listed.

I include the invalid cast in that test too. For a basic-entity handle, the Subscribe template converts to a KARMPEntity handle before it calls anything that changes the observer, so a QOBEInvalidCast leaves the subscription as it was. basicWorld is the natural argument, since it is a basic entity but not a KARMPEntity. I expect no report for the throw, because the conversion fails with an exception and never reaches the null check.

For the getters, GivesANullHandleOutsideItsLists tries indices -1 and 1 with one entry in each list. It never tries index 0 on an empty list, which is the boundary where a check that only guards against negative numbers would slip through. Reset offers a neat way to get there, because it empties the SinceReset lists and leaves the others alone. Index 0 is then valid in one span and outside in the other, on the same observer at the same moment.

In that test I first read index 0 with SinceSubscribe, which gives KARSuccess and the handles body and support. I then pass the same two handles with SinceReset, which gives KARFailure, one report for each call, and a null handle. Reusing the filled handles matters: with fresh ones, EXPECT_FALSE would hold even if the failing getter left its argument untouched.

ListsEntitiesInTheOrderOfTheirFirstChange ignores both statuses and reads into one shared handle. Suppose the lookup of index 1 failed. At present the only symptom would be that entity does not equal other, which looks like a wrong order and not like a refused index. With the status checked as well, the output separates these two faults. Using separate handles, first and second, means neither comparison can see a value left over from the other lookup.

That test also asks about SinceReset only, although the order is promised for either span. After the sequence support, other, support with no Reset, both spans should give support at 0 and other at 1. Looping over BothSpans covers the second list at almost no cost, but it introduces the problem that a failure inside a loop reports the same source line whichever pass it comes from.

The loop in GivesANullHandleOutsideItsLists already has that problem, and more strongly: two spans and two indices make four passes, and a wrong status reads the same in all of them. A SCOPED_TRACE fixes this without touching any check. For the fourth pass the trace reads "since the last Reset, index 1", and the other passes differ in the span or the index. Streaming text onto each assertion would work too, but it would have to be repeated on every line and would be forgotten on the next one added. The loop that reads back movedBody and modifiedEntity gets the same trace with the span alone, since it uses only index 0.

The traces need a readable span, because SinceWhen is an unscoped enum and would print as 0 or 1. A small function beside BothSpans is enough, and it belongs there because both describe the same two values. Only tests change, so the observer behaves as before. Every expectation rests on its documented contract or on results that these tests already require. The one thing I would still check is that ExpectReports(1) covers only the reports since the previous call; the existing pairs of refusals, each followed by its own ExpectReports(1), make that very probable.

@@ -20,6 +20,12 @@
 // Both spans, so each check can run over each span.
 constexpr KARMPObserver::SinceWhen BothSpans[] = {KARMPObserver::SinceSubscribe,
                                                   KARMPObserver::SinceReset};
+
+// The name of a span, for the message of a check that fails.
+const char* nameOf(KARMPObserver::SinceWhen since)
+{
+    return since == KARMPObserver::SinceSubscribe ? "since subscribing" : "since the last Reset";
+}
 
 class Observer : public WorldFixture
 {
@@ -84,6 +90,7 @@
     body->NotifyUpdate();
     support->NotifyUpdate();
     for (const auto since : BothSpans) {
+        SCOPED_TRACE(nameOf(since));
         ASSERT_EQ(moved(since), 1U);
         ASSERT_EQ(modified(since), 1U);
         QOBSharedHandle<KARMPBody> movedBody;
@@ -167,17 +174,21 @@
 {
     const auto other = TestOf<KARMPMaterial>::create(L"other");
     world->Add(other);
-    observer->Subscribe(world);
+    ASSERT_EQ(observer->Subscribe(world), KARSuccess);
     // The sequence is support, other, support. The repeated support keeps its first place at 0,
     // and other is at 1.
     support->NotifyUpdate();
     other->NotifyUpdate();
     support->NotifyUpdate();
-    QOBSharedHandle<KARMPEntity> entity;
-    observer->GetModifiedEntity(0, entity, KARMPObserver::SinceReset);
-    EXPECT_EQ(entity, support);
-    observer->GetModifiedEntity(1, entity, KARMPObserver::SinceReset);
-    EXPECT_EQ(entity, other);
+    for (const auto since : BothSpans) {
+        SCOPED_TRACE(nameOf(since));
+        QOBSharedHandle<KARMPEntity> first;
+        QOBSharedHandle<KARMPEntity> second;
+        EXPECT_EQ(observer->GetModifiedEntity(0, first, since), KARSuccess);
+        EXPECT_EQ(observer->GetModifiedEntity(1, second, since), KARSuccess);
+        EXPECT_EQ(first, support);
+        EXPECT_EQ(second, other);
+    }
 }
 
 TEST_F(Observer, LooksAtUpdatesOnly)
@@ -192,9 +203,28 @@
     EXPECT_EQ(modified(), 1U);
 }
 
+TEST_F(Observer, KeepsItsListsWhenItRefusesANullWorld)
+{
+    ASSERT_EQ(observer->Subscribe(world), KARSuccess);
+    body->NotifyUpdate();
+    support->NotifyUpdate();
+    EXPECT_EQ(observer->Subscribe(QOBSharedHandle<KARMPWorld>()), KARFailure);
+    ExpectReports(1);
+    // The refusal ends the subscription only: what was noticed before it stays listed.
+    for (const auto since : BothSpans) {
+        SCOPED_TRACE(nameOf(since));
+        EXPECT_EQ(moved(since), 1U);
+        EXPECT_EQ(modified(since), 1U);
+    }
+    // The observer can still be given a world afterwards.
+    EXPECT_EQ(observer->Subscribe(world), KARSuccess);
+    EXPECT_EQ(body->getSubscriberCount(), 1U);
+    EXPECT_EQ(support->getSubscriberCount(), 1U);
+}
+
 TEST_F(Observer, RefusesANullWorldAndHasStoppedWatching)
 {
-    observer->Subscribe(world);
+    ASSERT_EQ(observer->Subscribe(world), KARSuccess);
     // A null world fails with one report and also ends the earlier subscription: nothing is
     // counted and neither entity keeps a subscriber.
     EXPECT_EQ(observer->Subscribe(QOBSharedHandle<KARMPWorld>()), KARFailure);
@@ -205,15 +235,38 @@
     EXPECT_EQ(body->getSubscriberCount() + support->getSubscriberCount(), 0U);
 }
 
+TEST_F(Observer, GivesANullHandleFromAnEmptyList)
+{
+    ASSERT_EQ(observer->Subscribe(world), KARSuccess);
+    body->NotifyUpdate();
+    support->NotifyUpdate();
+    observer->Reset();
+    // Index 0 is valid in the lists since subscribing, and outside those that Reset has emptied.
+    QOBSharedHandle<KARMPBody> movedBody;
+    QOBSharedHandle<KARMPEntity> entity;
+    EXPECT_EQ(observer->GetMovingBody(0, movedBody, KARMPObserver::SinceSubscribe), KARSuccess);
+    EXPECT_EQ(observer->GetModifiedEntity(0, entity, KARMPObserver::SinceSubscribe), KARSuccess);
+    EXPECT_EQ(movedBody, body);
+    EXPECT_EQ(entity, support);
+    // The handles are set now, so a null afterwards comes from the failures.
+    EXPECT_EQ(observer->GetMovingBody(0, movedBody, KARMPObserver::SinceReset), KARFailure);
+    ExpectReports(1);
+    EXPECT_FALSE(movedBody);
+    EXPECT_EQ(observer->GetModifiedEntity(0, entity, KARMPObserver::SinceReset), KARFailure);
+    ExpectReports(1);
+    EXPECT_FALSE(entity);
+}
+
 TEST_F(Observer, GivesANullHandleOutsideItsLists)
 {
-    observer->Subscribe(world);
+    ASSERT_EQ(observer->Subscribe(world), KARSuccess);
     body->NotifyUpdate();
     support->NotifyUpdate();
     for (const auto since : BothSpans) {
         // With one entry per list, both -1 and 1 lie outside. The output handles start non-null to
         // show that a failure clears them.
         for (const int index : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << nameOf(since) << ", index " << index);
             QOBSharedHandle<KARMPBody> movedBody = body;
             EXPECT_EQ(observer->GetMovingBody(index, movedBody, since), KARFailure);
             ExpectReports(1);
@@ -260,6 +313,21 @@
     observer->Subscribe(QOBSharedHandle<KARMPEntity>(body));
     body->NotifyUpdate();
     EXPECT_EQ(moved(), 0U);
+    EXPECT_EQ(modified(), 1U);
+}
+
+TEST_F(Observer, KeepsWatchingWhenItRefusesAnEntity)
+{
+    ASSERT_EQ(observer->Subscribe(world), KARSuccess);
+    EXPECT_EQ(observer->Subscribe(QOBSharedHandle<KARMPBody>()), KARFailure);
+    ExpectReports(1);
+    EXPECT_EQ(observer->Subscribe(QOBSharedHandle<KARMPEntity>()), KARFailure);
+    ExpectReports(1);
+    EXPECT_THROW(observer->Subscribe(QOBSharedHandle<QOBBasicEntity>(basicWorld)), QOBEInvalidCast);
+    // Unlike a refused world, a refused entity leaves the earlier subscription in place.
+    body->NotifyUpdate();
+    support->NotifyUpdate();
+    EXPECT_EQ(moved(), 1U);
     EXPECT_EQ(modified(), 1U);
 }
 
